The relay copes badly when one end of a conversation leaves early. A client that hangs up without sending anything after a reply, or right after connecting, still counts as a turn and pays the delay. Writing to an end that has closed can kill the whole benchmark with SIGPIPE. If the server says something and closes just as the client sends, those last words are lost. A failed accept is served as if it were a client. Departures should be free, harmless and lossless towards the client, and an interrupted write should not pass for one.

The relay exists to measure turns, so what counts as a turn has to be right. In Serve, any non-zero ready[0].revents while hasListened is true increments theTurns and sleeps for theDelay, and only then does Forward try to read. But poll also reports a descriptor as ready when its peer has closed. A hang-up is therefore charged as a request, although the class documents Turns() as how often the client has begun to speak.

Take a delay of 50 ms and a client that connects and closes without sending a byte. Today poll reports the client, hasListened is true, theTurns goes from 0 to 1, the thread sleeps 50 ms, and then read returns 0 and the loop ends. The same happens to a client that closes silently after a reply. With the new lines, the relay finds nothing to read before it reaches the counter, so Serve returns with theTurns at 0 and no sleep.

To tell the two cases apart before the delay, I peek at one byte with recv and MSG_PEEK. The alternative is to read first and sleep afterwards, which would split Forward into two halves and keep the bytes in hand during the sleep. Peeking leaves the request in the socket, so Forward still reads it whole after the delay. Checking revents for POLLHUP would be weaker, because POLLHUP can arrive together with unread data, and that data is still a request.

The second problem is the write in Forward. Its result is checked, but by default a write to a stream socket whose peer has closed raises SIGPIPE, which terminates the process before the check runs. This is not far-fetched: Forward reads up to 1 MiB at once, which is probably more than a socket buffer holds, so the write of a large result can be blocked at the moment the client closes. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE failure that the existing check handles. I prefer it to ignoring SIGPIPE for the whole process, since a helper class should not change signal handling for the rest of the benchmark. MSG_NOSIGNAL is in POSIX, but if the benchmarks are also built on a platform without it, that still has to be checked.

Once that write fails politely, a third weakness remains. The client branch runs first and stores Forward's result in lives, and the server branch is entered only if lives is still true. Suppose the server sends a 60-byte farewell and closes while the client sends a 20-byte request, and both descriptors are ready in one pass. With SIGPIPE ignored, the write of the 20 bytes fails, lives becomes false, and the 60 bytes are never read. On a direct connection the client could still read them, so the relay loses an error message that explains why the connection ended.

With the new lines, the failed write only sets isDeaf. The server branch still runs in that same pass and hands over the 60 bytes. On the next pass poll watches only the server, read returns 0, and lives becomes false. The request still counts as one turn, since the client did speak. If the farewell arrives during the sleep instead, the next pass picks it up in the same way.

I considered draining the server in an inner loop of Forward calls after the failed write. That loop would sit in a blocking read if the server turned out to be still open, and theIsOver would go unchecked there. Passing -1 instead of aClient is simpler, because poll skips negative descriptors and returns zero revents for them. The existing loop, with its timeout and its check of theIsOver, then does the draining.

Forward returning false for the client's data must now mean that the server takes no more, so an interrupted call must not be confused with that. A blocked send can fail with EINTR when a signal handler runs, and the present check would treat this as an end of the conversation. I retry in that case. The for loop keeps done unchanged on continue, so no byte is skipped or sent twice. Because the peek has already established that data is waiting, I do not need the same retry around the read.

The last case is in Run. The result of accept goes straight into Serve, so a failure passes -1 as the client. By the same rule about negative descriptors, poll would then wait on the server alone, and the relay would be stuck with a conversation that has no client until the server closes or theIsOver is set. A connection aborted before it is accepted, or an interrupted accept, now just goes back to waiting. Any other failure, such as running out of descriptors, calls qFatal, because retrying would spin on a listener that stays ready.

The accept check has to come before the connection to the server is opened, otherwise the early continue would leak that descriptor. Two comments also need care: the one in Forward says that false ends Serve's loop, which no longer holds for the client's direction, and the description at the top should say that a silent hang-up is not a turn.

Tests can use a plain listening socket as the server. One should connect, close without sending, and expect Turns() to stay at 0; another should do so after one answered request and expect 1. A third should have the server write a farewell and close while a request waits out a long delay, then check that the client reads the whole farewell and that the process survives. An ordinary exchange of several requests should still give one turn per round.

@@ -3,11 +3,14 @@
  * theDelay to each turn of the conversation. The constructor listens on .s.PGSQL.5432 in theFolder
  * and starts a thread running Run until the destructor sets theIsOver. Run serves one client at a
  * time. A turn starts when the client sends after the server has answered, so theTurns counts
- * request rounds and the delay is paid once per round.
+ * request rounds and the delay is paid once per round. A client that hangs up without sending
+ * anything more starts no turn. When the server has gone, what it said last still reaches the
+ * client.
  */
 #include "SlowTurns.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,16 +43,27 @@
     return made;
 }
 
+/// Whether a socket that poll reports has something to read, rather than an end or an error. What
+/// there is stays in the socket.
+bool HasWords(int aFrom) {
+    char first = 0;
+    return recv(aFrom, &first, sizeof first, MSG_PEEK) > 0;
+}
+
+/// Passes on what can be read at once; false if aFrom has ended or aTo takes no more.
 bool Forward(int aFrom, int aTo) {
     // One static 1 MiB buffer, used only from the relay thread.
     static std::array<char, 1U << 20U> bytes{};
     const ssize_t count = read(aFrom, bytes.data(), bytes.size());
-    // End of stream or an error returns false, which ends Serve's loop.
+    // End of stream or an error returns false; Serve decides what that ends.
     if (count <= 0) return false;
-    // Writes again until all bytes are sent, since write may send only part of them.
+    // Sends again until all bytes are sent, since send may take only part of them.
     for (ssize_t done = 0; done < count;) {
-        const ssize_t written =
-            write(aTo, bytes.data() + done, static_cast<std::size_t>(count - done));
+        // Without MSG_NOSIGNAL a reader that has gone would end the whole process by SIGPIPE.
+        const ssize_t written = send(aTo, bytes.data() + done,
+                                     static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
+        // An interruption does not mean that the reader has gone.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += written;
     }
@@ -79,6 +93,12 @@
         pollfd ready{theListener, POLLIN, 0};
         if (poll(&ready, 1, theLookMs) <= 0) continue;
         const int client = accept(theListener, nullptr, nullptr);
+        if (client < 0) {
+            // A client may leave before it is accepted; the next one is waited for.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // Anything else would fail again at once, as the listener stays ready.
+            qFatal("no client can be accepted");
+        }
         const int server = SocketAt(theServersSocket, connect);
         Serve(client, server);
         close(client);
@@ -89,20 +109,29 @@
 void SlowTurns::Serve(int aClient, int aServer) {
     // Starts true, so the client's first message counts as a turn.
     bool hasListened = true;
+    // Set when the server takes nothing more. The client is not read from then on, but what the
+    // server has said before it left is still passed on.
+    bool isDeaf = false;
     for (bool lives = true; lives && !theIsOver;) {
-        std::array<pollfd, 2> ready{{{aClient, POLLIN, 0}, {aServer, POLLIN, 0}}};
+        // poll skips a negative descriptor and reports nothing for it.
+        std::array<pollfd, 2> ready{
+            {{isDeaf ? -1 : aClient, POLLIN, 0}, {aServer, POLLIN, 0}}};
         // A timeout only loops, so theIsOver is rechecked about every 20 ms.
         if (poll(ready.data(), ready.size(), theLookMs) <= 0) continue;
         if (ready[0].revents != 0) {
+            // A client that hangs up says nothing, so this is no turn and costs no delay.
+            if (!HasWords(aClient)) return;
             // Only the first client message after a server reply pays the delay; later parts of
             // the same request pass at once.
             if (std::exchange(hasListened, false)) {
                 ++theTurns;
                 std::this_thread::sleep_for(std::chrono::milliseconds(theDelay));
             }
-            lives = Forward(aClient, aServer);
+            // There was something to read, so a failure means that the server has gone. The loop
+            // ends once the server's side has been read to its end.
+            isDeaf = !Forward(aClient, aServer);
         }
-        if (lives && ready[1].revents != 0) {
+        if (ready[1].revents != 0) {
             hasListened = true;
             lives = Forward(aServer, aClient);
         }
